When the system cannot supply a block, the frame allocator's bookkeeping goes wrong. Allocate and Reserve leave the statistics claiming blocks, bytes and, for Allocate, a live frame that do not exist. In addition, a new-handler that calls the allocator, for instance to read the statistics or to free frames, blocks on the allocator's own lock.

After a failed request, the statistics should describe what is really held, and a new-handler should be able to use the allocator. If Reserve fails midway, the blocks it already obtained should stay cached and counted. Results when memory is available must stay as they are.

Allocate updates the counters before it knows whether it has a block. It increments liveFrames first, and on both system paths it also increments systemAllocations and adds to systemBytes before it calls ::operator new. If that call throws std::bad_alloc, the exception leaves the function with all three changes in place. Reserve has the same order inside its loop, although there only systemAllocations and systemBytes run ahead of the call.

Nothing corrects these numbers later. Routine's operator new simply forwards to FrameAllocator::Allocate, and when an allocation function throws there is no block, so the language makes no matching call to operator delete. Free therefore never runs for the failed frame, and liveFrames stays one too high for the rest of the process. The header defines liveFrames as frames handed out and not freed yet, and systemBytes as bytes still held, so both definitions are broken after one failure. The routine tests read liveFrames and systemAllocations through Stats, which shows that the values are meant to be exact.

The second problem comes from the same placement. ::operator new is called while the lock_guard holds pool.lock. When memory is short, operator new calls the installed new-handler on the same thread, and a sensible handler would drop some routines or record the statistics. Either action enters Free or Stats, which lock the same std::mutex. Locking a std::mutex that the thread already owns is undefined behaviour and in practice usually a deadlock. Whether the program installs such a handler still has to be checked, but the allocator should not rule it out.

Take Allocate(100) with fresh counters, an empty list for its class and a system that refuses the request. The size rounds up to 128 bytes. Under the present lines the caller gets std::bad_alloc, and Stats then reports liveFrames 1, systemAllocations 1 and systemBytes 128. Under the new lines the caller gets the same exception and all three stay 0. A size of 9000, which is above cLargestBlock, goes wrong in the same way today, with systemBytes too high by 9000, and it is cured by the same code.

The smallest cure would be to move the increments below ::operator new. That repairs the numbers but still runs the handler under the lock. A std::recursive_mutex would let the handler in, but then Free could change a free list while an outer call is halfway through its own work, which is harder to reason about. Catching the exception and undoing the counters would also leave the lock problem. I prefer to release the lock for the system call and count only after it returns.

All three system requests need that sequence, so it goes into one helper, TakeFromSystem. It takes the caller's std::unique_lock, unlocks it, calls ::operator new, locks again and then updates systemAllocations and systemBytes. If operator new throws, the unique_lock does not own the mutex and its destructor does nothing, so unwinding is safe. Allocate increments liveFrames after the helper returns and before its guard goes out of scope, so another thread calling Stats sees the system block and the live frame together. On the cached path, the frame is counted when the block leaves its list.

Releasing the lock matters more in Reserve, because the list can change between two system calls. Today Reserve walks the list once and then trusts its local cached count, which is right only while the lock is held throughout. With the lock released, a handler may free frames into the same class, or another thread may take some, and a stale count would add the wrong number. Walking the list again for each block would work but is quadratic, so I keep a length per class in Pool. Allocate, Free and Reserve each update it where they change the list, and Reserve compares it with count before every request.

The length can still change during the one request that is in flight. Two threads reserving the same class can therefore both see one block missing and both add one. The surplus is small, and the spare block is cached and correctly counted, so I accept that. On a single thread without a handler that touches the pool, the number of blocks added is the same as before: with 3 cached and a count of 5, two are added.

Partial failure in Reserve needs a defined result. With fresh counters, suppose Reserve(100, 3) gets its first block and fails on the second. Today systemAllocations is 2 and systemBytes is 256, while cachedBlocks is 1. With the new lines they are 1, 128 and 1. I keep the block that was obtained instead of returning it, because it is useful to later frames and the exception already tells the caller that the reservation is incomplete. The comment on Reserve should say so.

A test should install a new-handler that calls Stats and then throws std::bad_alloc, and request a frame far too large for the system to supply. It should expect the exception and the same liveFrames, systemAllocations and systemBytes before and after. The present lines would probably hang in the handler, and without a handler they would fail on the counters. A second test can reserve a class, reserve it again with the same count, and check that systemAllocations does not move, which pins down the per-class length.

@@ -2,7 +2,8 @@
  * Serves frames from one process-wide pool: a request is rounded up to a size class, taken from
  * that class's free list, and allocated from the system only when the list is empty. Larger
  * requests bypass the lists. One mutex guards both the lists and the counters, so Stats returns a
- * consistent copy.
+ * consistent copy. The mutex is released while the system is asked for memory, and a block is
+ * counted only once it has arrived.
  */
 #include "engine/routine/FrameAllocator.h"
 
@@ -26,6 +27,7 @@
 struct Pool {
     std::mutex lock;
     std::array<FreeBlock*, cClassCount> freeLists{};
+    std::array<size_t, cClassCount> listLengths{}; // blocks on each free list
     FrameAllocator::Statistics stats;
 };
 
@@ -44,26 +46,38 @@
 
 size_t ClassSize(size_t sizeClass) { return FrameAllocator::cSmallestBlock << sizeClass; }
 
+// Expects guard to hold the pool's lock, and holds it again on return. It is released in between
+// because operator new may run a new-handler that calls FrameAllocator itself. Counting comes last,
+// so the counters stay as they were if operator new throws.
+void* TakeFromSystem(Pool& pool, std::unique_lock<std::mutex>& guard, size_t bytes) {
+    guard.unlock();
+    void* block = ::operator new(bytes);
+    guard.lock();
+    ++pool.stats.systemAllocations;
+    pool.stats.systemBytes += bytes;
+    return block;
+}
+
 } // namespace
 
 void* FrameAllocator::Allocate(size_t size) {
     Pool& pool = ThePool();
-    std::lock_guard guard(pool.lock);
+    std::unique_lock guard(pool.lock);
+    size_t bytes = size;
+    if (size <= cLargestBlock) {
+        const size_t sizeClass = ClassOf(size);
+        if (FreeBlock* block = pool.freeLists[sizeClass]) {
+            pool.freeLists[sizeClass] = block->next;
+            --pool.listLengths[sizeClass];
+            --pool.stats.cachedBlocks;
+            ++pool.stats.liveFrames;
+            return block;
+        }
+        bytes = ClassSize(sizeClass);
+    }
+    void* block = TakeFromSystem(pool, guard, bytes);
     ++pool.stats.liveFrames;
-    if (size > cLargestBlock) {
-        ++pool.stats.systemAllocations;
-        pool.stats.systemBytes += size;
-        return ::operator new(size);
-    }
-    const size_t sizeClass = ClassOf(size);
-    if (FreeBlock* block = pool.freeLists[sizeClass]) {
-        pool.freeLists[sizeClass] = block->next;
-        --pool.stats.cachedBlocks;
-        return block;
-    }
-    ++pool.stats.systemAllocations;
-    pool.stats.systemBytes += ClassSize(sizeClass);
-    return ::operator new(ClassSize(sizeClass));
+    return block;
 }
 
 // The size must be the one given to Allocate: blocks carry no header, so size alone decides
@@ -82,24 +96,24 @@
     auto* freed = static_cast<FreeBlock*>(block);
     freed->next = pool.freeLists[sizeClass];
     pool.freeLists[sizeClass] = freed;
+    ++pool.listLengths[sizeClass];
     ++pool.stats.cachedBlocks;
 }
 
 // Only cached blocks count towards count, not frames in use: with 3 cached and a count of 5, two
-// are added. Sizes above cLargestBlock are ignored, since they have no list.
+// are added. Sizes above cLargestBlock are ignored, since they have no list. If the system runs out
+// of memory midway, the blocks added so far stay cached and the exception reaches the caller.
 void FrameAllocator::Reserve(size_t size, size_t count) {
     if (size > cLargestBlock) return;
     Pool& pool = ThePool();
-    std::lock_guard guard(pool.lock);
+    std::unique_lock guard(pool.lock);
     const size_t sizeClass = ClassOf(size);
-    size_t cached = 0;
-    for (FreeBlock* block = pool.freeLists[sizeClass]; block; block = block->next) ++cached;
-    for (; cached < count; ++cached) {
-        ++pool.stats.systemAllocations;
-        pool.stats.systemBytes += ClassSize(sizeClass);
-        auto* block = static_cast<FreeBlock*>(::operator new(ClassSize(sizeClass)));
+    // The length is read anew each time, as the list may change while the lock is released.
+    while (pool.listLengths[sizeClass] < count) {
+        auto* block = static_cast<FreeBlock*>(TakeFromSystem(pool, guard, ClassSize(sizeClass)));
         block->next = pool.freeLists[sizeClass];
         pool.freeLists[sizeClass] = block;
+        ++pool.listLengths[sizeClass];
         ++pool.stats.cachedBlocks;
     }
 }
